The mouse tests for the on-screen piano press, drag and release only on the horizontal keyboard, so a note lost or left sounding by the mouse on the vertical one would go unnoticed. Cover the vertical control too: an upward drag should send the same note events as the matching rightward drag, and a note should hold while the mouse is outside the control.

The fixture builds its keyboard with `Wide()` and no argument, which gives the horizontal layout, and `SetUp` connects the callbacks that record into `events`. Nothing in the fixture turns that keyboard, so its press and drag points are horizontal ones, such as the press at (165, 149) followed by a move to (135, 149). `KeyGeometry` also supports a vertical layout, with low notes at the bottom and black keys reaching from the left edge. `Press` and `Move` take raw control coordinates in both layouts, so the vertical one deserves its own mouse cases.

A test cannot simply assign `Wide(1)` to `keys`. `OnNoteOn` and `OnNoteOff` are members of the same object, so the assignment would replace the connected callbacks with empty ones, and `events` would stay empty. I could call `SetUp` again afterwards, but that would also wipe the held notes, and a note left over from the horizontal drag would then escape the check. I prefer a small fixture helper that copies only `Orientation`, `Width` and `Height` from a freshly built layout.

For the drag, I compare the two orientations with each other instead of writing out a long list of events. A horizontal point (x, across) corresponds to (across, 419 - x) on the vertical control, because the low end of the keyboard is its bottom row. Both drags move in steps of 3 pixels, once at 10 pixels from the black keys' edge and once at 149. Equality alone would also hold if both drags sent nothing, so I pin the number of events as well. Two octaves give 24 notes and therefore 48 events near the black keys' edge, while the 14 white keys give 28 events at the other end. Since the recorded strings include velocities, those must match too, and no note may remain held at the end.

The second case uses literal points, so that it does not depend on the horizontal result. With the present fixture, a press at (10, 389) lies far below a control that is 150 pixels high, so it plays nothing. On the turned keyboard the same point is 30 pixels up from the low end, which is C# 49, and it records "on 49 14". Moving to (149, 374) then reaches D and should add "off 49 0" and "on 50 126".

Between those two points the mouse leaves the control twice: at x 150, just past the right edge, and at y 420, just below the bottom row. These are the first coordinates outside each edge, so they would catch a swapped `Width` and `Height` as well as an off-by-one bound. Neither move may add an event, and the final release must end D. The production code should need no change, because hit testing is probably shared by both layouts and the mouse handling sits on top of it.

@@ -182,6 +182,14 @@
   KeyGeometry keys = Wide();
   std::vector<std::string> events;
 
+  // Lays the same two octaves out the other way; callbacks and held notes stay.
+  void Turn(int orientation) {
+    const KeyGeometry turned = Wide(orientation);
+    keys.Orientation = turned.Orientation;
+    keys.Width = turned.Width;
+    keys.Height = turned.Height;
+  }
+
   void SetUp() override {
     keys.OnNoteOn = [this](int note, int velocity) {
       events.push_back("on " + std::to_string(note) + " " + std::to_string(velocity));
@@ -239,6 +247,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"on 48 126", "off 48 0", "on 50 126", "off 50 0"}));
 }
 
+TEST_F(KeyGeometryMouseTest, ADragUpTheVerticalControlPlaysLikeADragToTheRight) {
+  for (int across : {10, 149}) {
+    Turn(0);
+    events.clear();
+    keys.Press(0, across);
+    for (int x = 3; x < 420; x += 3) keys.Move(x, across);
+    keys.Release();
+    const std::vector<std::string> rightward = events;
+    // An on and an off for each of 24 keys, or of the 14 white ones.
+    EXPECT_EQ(rightward.size(), across == 10 ? 48u : 28u) << across;
+
+    Turn(1);
+    events.clear();
+    keys.Press(across, 419);
+    for (int x = 3; x < 420; x += 3) keys.Move(across, 419 - x);
+    keys.Release();
+    EXPECT_EQ(events, rightward) << across;
+    EXPECT_TRUE(keys.Pressed().none()) << across;
+  }
+}
+
+TEST_F(KeyGeometryMouseTest, LeavingTheVerticalControlHoldsTheNoteToo) {
+  Turn(1);
+  keys.Press(10, 389);  // C#
+  keys.Move(150, 389);  // past the right edge
+  keys.Move(10, 420);   // below the lowest key
+  EXPECT_EQ(events, (std::vector<std::string>{"on 49 14"}));
+  keys.Move(149, 374);  // D
+  keys.Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"on 49 14", "off 49 0", "on 50 126", "off 50 0"}));
+}
+
 TEST_F(KeyGeometryMouseTest, APressOutsideTheMidiRangePlaysOnceTheDragReachesIt) {
   keys.BaseOctave = 10;
   keys.Press(165, 149);  // A 129
